The virtual clock's SetZone takes a list of offset changes and trusts it as given. If the list is out of order, the change listed last wins over one that happens later, so a date in December can read with the summer offset. If two changes share an instant, Set can place a skipped local time using the one that never took effect, and the clock lands on the wrong minute. Apply the changes in order of time whatever order they are listed in, and let the last one listed for an instant count alone. Lists already in order, with distinct instants, must give the same results as today.

SetZone moves the list it receives straight into changes_. UtcOffsetSecondsAt then walks changes_ from front to back and overwrites offset with each change whose utcMs has been reached. Its comment says that the last change reached wins, but "last" here means last in the list. That equals last in time only when the test wrote the list in order. The comment at the top of the file states the requirement, yet nothing enforces it, and a list that breaks it gives a wrong offset without any sign of trouble.

Take a zone that starts at 3600, with the autumn change to 3600 at 2026-10-25 01:00 UTC listed first and the spring change to 7200 at 2026-03-29 01:00 UTC listed second. For 2026-12-01 12:00 UTC both changes have been reached. The loop sets offset to 3600, then overwrites it with 7200, so the clock is at summer time in December and noon UTC reads 14:00 instead of 13:00. A July instant in the same zone is still right, because only the spring change has been reached by then. A test could therefore pass for most of the year's dates and hide the mistake.

The second problem arises even when the list is in order. Nothing prevents two changes from having the same utcMs, for example when a test writes down a new standard offset and the start of summer time separately although both happen at once. UtcOffsetSecondsAt copes with this, because the later entry overwrites the earlier one at the same instant. The branch of Set that handles a skipped local time does not. It updates before with each change until one lands past the reading, so it can pick up the offset of a change that was replaced at the very instant it began.

With concrete values, let the zone start at 3600 and have changes to 5400 and then 7200, both at 2026-03-29 01:00 UTC. Local time jumps from 02:00 to 03:00, so 02:45 does not exist. In the search, the change to 5400 lands on 02:30, which is not past 02:45, so before becomes 5400. The change to 7200 lands on 03:00 and stops the loop. Reading 02:45 with 5400 gives 01:15 UTC, which shows as 03:15. The offset before the skip is really 3600, which gives 01:45 UTC and shows as 03:45, as far past the skip as 02:45 was into it.

Both problems come from the content of changes_, so I want to fix them where the list enters the clock. ByTime takes the list by value, sorts it by utcMs and keeps one change for each instant. SetZone stores the result. Every later reader of changes_ can then rely on the two properties that it needs, and neither UtcOffsetSecondsAt nor Set has to defend itself separately.

The alternative is to make each loop tolerant. UtcOffsetSecondsAt could remember the greatest utcMs reached so far, which would cure the December example. The search for a skipped time would still need its own handling of order and another rule for shared instants, and the two rules could drift apart. Asserting on a bad list is also possible, but the right meaning of such a list is clear, so I see no reason to make a test fail over how it is written.

The sort has to be stable. When two changes share an instant, UtcOffsetSecondsAt lets the one listed later win today, and I want to keep that rule. std::stable_sort leaves equal elements in the order given, so ByTime can overwrite kept.back() whenever the next change has the same utcMs, and what remains is the last one listed. With plain std::sort the survivor could be either of them. The comparison looks at utcMs alone for the same reason, since comparing offsets too would choose a winner by size.

In UtcOffsetSecondsAt I let the loop stop at the first change that has not been reached. With the list in order this returns the same offset as going through the rest, and it uses the order in the same way as the search in Set. The boundary does not move: the break happens when utcMs is less than c.utcMs, so an instant equal to c.utcMs still gets the new offset.

The comment on the skipped branch also needs correcting. It says that the change responsible for the skip is the last one whose new offset puts its instant past the reading, while the loop breaks at the first such change. The first is right, because in an ordinary zone every later change lands past the reading too. I also record there why before can be trusted, using the 02:45 case, and the comment at the top should now say that SetZone establishes the order.

Existing callers should see no difference. The schedule fixture passes its March and October changes in order, and another test passes a single change. For such lists the sort moves nothing and no two neighbours share a utcMs, so changes_ holds what it holds today. An empty list stays empty, and the starting offset is stored as before.

A test should pin down the December example with the list reversed, expecting an offset of 3600, and check that both orders agree just before and exactly at each change. A second test should use the 5400 and 7200 pair, set local 02:45 on 2026-03-29 and expect 01:45 UTC from Ms(). Swapping the pair deserves a check as well: 5400 then wins, so an instant after the change must read with 5400.

@@ -2,14 +2,40 @@
  * Converts between the clock's stored UTC milliseconds and local date and time. Set goes from
  * local to UTC by trying the zone's offsets, and Now goes back with the offset in force at the
  * stored instant. Both rely on UtcOffsetSecondsAt, which needs the changes in order of time.
+ * SetZone puts them in that order, one for each instant, however the test lists them.
  */
 #include "virtual_clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zuno::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The changes in order of time, one for each instant. A test may list several for the same
+// instant, say a new standard offset and the summer time that starts with it. The last one listed
+// counts; the others are never in force.
+std::vector<VirtualClock::OffsetChange> ByTime(std::vector<VirtualClock::OffsetChange> changes) {
+  // Stable: changes that share an instant keep the order they were listed in.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const VirtualClock::OffsetChange& a, const VirtualClock::OffsetChange& b) {
+                     return a.utcMs < b.utcMs;
+                   });
+  std::vector<VirtualClock::OffsetChange> kept;
+  kept.reserve(changes.size());
+  for (const VirtualClock::OffsetChange& c : changes) {
+    if (!kept.empty() && kept.back().utcMs == c.utcMs)
+      kept.back() = c;
+    else
+      kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::int64_t VirtualClock::MsOf(int year, int month, int day, int hour, int minute, int second, int ms) {
   const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -20,14 +46,18 @@
 
 void VirtualClock::SetZone(int offsetSeconds, std::vector<OffsetChange> changes) {
   offsetSeconds_ = offsetSeconds;
-  changes_ = std::move(changes);
+  // UtcOffsetSecondsAt and Set both walk the changes from the earliest on.
+  changes_ = ByTime(std::move(changes));
 }
 
 int VirtualClock::UtcOffsetSecondsAt(std::int64_t utcMs) {
   int offset = offsetSeconds_;
-  // The last change reached wins, and its own instant already has the new offset.
-  for (const OffsetChange& c : changes_)
-    if (utcMs >= c.utcMs) offset = c.offsetSeconds;
+  // The latest change reached wins, and its own instant already has the new offset. The changes
+  // are in order of time, so the first one not reached ends the search.
+  for (const OffsetChange& c : changes_) {
+    if (utcMs < c.utcMs) break;
+    offset = c.offsetSeconds;
+  }
   return offset;
 }
 
@@ -49,10 +79,13 @@
   }
   if (!found) {
     // Skipped: the offset in force before the skip. The change that skipped
-    // it is the last one whose new offset puts its instant past this reading.
+    // it is the first one whose new offset puts its instant past this reading.
     int before = offsetSeconds_;
     // With +3600 going to +7200 at 01:00 UTC, local 02:30 does not exist. The change lands on
     // 03:00, past the reading, so +3600 stays and gives 01:30 UTC, which reads 03:30.
+    // There is one change for each instant, so before is always an offset that was in force. A
+    // +5400 kept ahead of the +7200 at 01:00 UTC would land on 02:30, and local 02:45 would then
+    // give 01:15 UTC instead of 01:45.
     for (const OffsetChange& c : changes_) {
       if (c.utcMs + c.offsetSeconds * 1000LL > local) break;
       before = c.offsetSeconds;
